The reason for a broker failure often gets lost. `LastProblem()` says "the connection to the broker was lost" after any unrequested disconnect, even when no connection was ever accepted, and that text replaces the broker's own reason for refusing us. `Start` also reports a failed last will or user name without saying why. An operator reading the status line should be able to tell a refusal, an unreachable broker and a dropped connection apart, with the cause when one is known. The failures `Start` reports from the last will onwards should carry their cause too. Keep existing wording as the beginning of messages where it is still true.

`Disconnected` is the centre of the problem. It clears `connected_`, sets `inFlight_` to 0, and for any `rc` other than 0 it assigns the same sentence to `lastProblem_`. The value of `rc` is tested and then thrown away, so a keepalive timeout, a failed system call and a protocol error all read the same. The sentence also claims that a connection was lost, and the function never checks whether one existed.

The second fault follows from that unconditional assignment. `Connected` stores a useful text when the broker answers with a non-zero code: "the broker refused the connection: " followed by the result of `mosquitto_connack_string`. As far as I know, libmosquitto then closes the socket and calls the disconnect callback with `MOSQ_ERR_CONN_REFUSED`. If so, the useful text survives only for a moment before the generic one replaces it. A status line that polls `LastProblem` will almost always see the generic text.

This matters because `LastProblem` is meant to be the broker's or the system's last word on a failed connection, and the monitor tool reads it. Someone with a mistyped password and someone whose broker is switched off need to do different things. At present both are probably told that a connection was lost, which points to an unstable network.

Take a refused login first. `Connected` receives a non-zero code and stores the refusal with its explanation. `Disconnected` then receives `MOSQ_ERR_CONN_REFUSED`, and under the present lines `lastProblem_` ends up as "the connection to the broker was lost". Under the new lines `connected_` was false beforehand and the stored text begins with the refusal wording, so the refusal stays as it is.

Now take a broker that is not running, reported as `MOSQ_ERR_ERRNO` with `errno` equal to `ECONNREFUSED`. The present lines again give "the connection to the broker was lost". The new lines give "the connection to the broker cannot be made: Connection refused" on a system whose `strerror` uses that wording. If the same `rc` arrives while `connected_` is true, the text is the old sentence followed by a colon and the reason.

To distinguish these cases I need to know whether the connection was up, and `connected_` already holds that until `Disconnected` clears it. Using `exchange(false)` under the existing lock returns the old value and clears the flag in one step. No new member is needed, so the class declaration stays unchanged.

Recognising an earlier refusal needs more care. Keeping any non-empty `lastProblem_` would be wrong, because a refusal could then hide a later failure of another kind, such as the broker being shut down an hour afterwards. I therefore require two things: `rc` is `MOSQ_ERR_CONN_REFUSED`, and the stored text starts with the refusal prefix. A later failure with another `rc` replaces the refusal, and an older text of another kind is never mistaken for one. A shared constant for the prefix keeps `Connected` and the comparison in step.

A flag set by `Connected` would be the more conventional way to remember a refusal, but it would need a new member in the header for a fact the stored text already carries. Ignoring the disconnect whenever `connected_` is false would also be simpler. However, it would leave `LastProblem` empty or out of date when a background attempt fails without any answer from the broker, which is exactly the case an operator has to see.

One case should not gain a suffix. When an established connection ends with `MOSQ_ERR_CONN_LOST`, the library's description only repeats that the connection was lost. For that value the message stays exactly as it is today. A connection that was never accepted still gets the library's text, because there the prefix says something different.

Turning a code into a reason deserves one helper, since `Start` already does it inline for `mosquitto_connect_async`: `MOSQ_ERR_ERRNO` means `strerror(errno)`, and anything else means `mosquitto_strerror(rc)`. The helper reads `errno` as its first action. `Disconnected` and the connect path in `Start` call it before they take the mutex, so that nothing in between can change the value. If `errno` is 0, `strerror` would typically say "Success", which is absurd in an error message, so the helper says that the system gave no reason. The library may do some cleaning up before it calls back, so `errno` in the disconnect callback is a best effort. That is still far better than dropping it.

`Start` has the same gap on a smaller scale. The failure messages for the last will and for the user name stop at "cannot be set", although both calls return a code. The will can fail for quite different reasons, for example an invalid topic or a payload that is too large, and the caller cannot tell which. Each result now goes into one `rc` declared before the will, and the reason follows the existing text. The TLS and network thread messages already include the library's text, but they do not treat `MOSQ_ERR_ERRNO` specially, so they use the same helper.

Using one `rc` through the rest of `Start` requires some care. The will and the user name are optional, so `rc` begins as `MOSQ_ERR_SUCCESS` and is only assigned when the call is made. Each check returns on failure, so `rc` is `MOSQ_ERR_SUCCESS` again when the next optional step begins. The inner `const int rc` of the TLS block has to become an assignment, otherwise it would shadow the outer variable. The return values of `Start` do not change: a failed setup is still 0, and a failed first connection attempt is still 1 with its reason in `lastProblem_`.

Callers will notice only the texts. The messages from `Start` that lacked a reason keep their beginning and gain a cause. An unrequested end of an established connection keeps its beginning as well. A connection that was never accepted gets a new sentence, because the old one was untrue there. A disconnect with `rc` equal to 0 still stores nothing. None of the new texts takes anything from the credentials, which suits the existing test that looks for "wrong" in the refusal.

A test should use a broker that rejects the login and check that `LastProblem` still begins with the refusal wording after several polls, not merely that it is non-empty. A second test should use a port where nobody listens and check that the text says the connection cannot be made. A third should stop a broker after a successful connection and look for the lost wording at the start. For `Start`, a presence topic containing a wildcard should return 0 with text after "cannot be set: ". The exact library phrases should not be pinned, since they may vary between versions.

@@ -5,6 +5,9 @@
  * directly only when connected with nothing queued, and otherwise waits for Connected to drain the
  * queue. SetPresence comes before Start, and Stop before destruction if the station is to go
  * offline in an orderly way.
+ *
+ * lastProblem_ tells three failures apart: the broker refused the connection, no connection could
+ * be made, or an accepted connection was lost. It is cleared by the next accepted connection.
  */
 #include "app/mqtt/mqtt_publisher.h"
 
@@ -26,6 +29,35 @@
 // A function-local static is built once even when several threads arrive together, and cleaned up
 // at process exit.
 void EnsureLibrary() { static MosquittoLibrary library; }
+
+// How a refusal begins in lastProblem_. Connected writes it and EndedProblem recognises it.
+constexpr char RefusedPrefix[] = "the broker refused the connection: ";
+
+// The reason behind a result of the library. MOSQ_ERR_ERRNO only says that the real cause is in
+// errno, so this is called before anything that could change errno.
+std::string ReasonOf(int rc)
+{
+    const int systemError = errno;
+    if (rc != MOSQ_ERR_ERRNO) return mosquitto_strerror(rc);
+    // strerror(0) would report a success as the reason for a failure.
+    if (systemError == 0) return "the system gave no reason";
+    return std::strerror(systemError);
+}
+
+// The problem to report when a connection ends without this side having asked for it. previous is
+// the problem reported so far.
+std::string EndedProblem(int rc, const std::string& reason, bool wasConnected, const std::string& previous)
+{
+    if (wasConnected) {
+        const std::string lost = "the connection to the broker was lost";
+        // The library's text for this result would only repeat the sentence.
+        return rc == MOSQ_ERR_CONN_LOST ? lost : lost + ": " + reason;
+    }
+    // After a refusal the library also reports the end of the connection. The broker's own reason,
+    // stored by Connected, says more than that. Any other result is a newer problem and replaces it.
+    if (rc == MOSQ_ERR_CONN_REFUSED && previous.rfind(RefusedPrefix, 0) == 0) return previous;
+    return "the connection to the broker cannot be made: " + reason;
+}
 
 }  // namespace
 
@@ -67,14 +99,23 @@
     mosquitto_reconnect_delay_set(client_, MqttReconnectFirstSeconds, MqttReconnectLongestSeconds, true);
     // The will travels in the connect request, so it has to be set before connecting. It is
     // retained, so late subscribers also see the station offline.
-    if (!presenceTopic_.empty() && mosquitto_will_set(client_, presenceTopic_.c_str(), int(offlinePayload_.size()),
-                                                      offlinePayload_.data(), 1, true) != MOSQ_ERR_SUCCESS) {
-        error = "the last will on " + presenceTopic_ + " cannot be set";
-        return 0;
-    }
-    if (target.haveCredentials && mosquitto_username_pw_set(client_, target.credentials.user.c_str(),
-                                                            target.credentials.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        error = "the broker's user name cannot be set";
+    int rc = MOSQ_ERR_SUCCESS;
+    if (!presenceTopic_.empty()) {
+        rc = mosquitto_will_set(client_, presenceTopic_.c_str(), int(offlinePayload_.size()), offlinePayload_.data(),
+                                1, true);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = ReasonOf(rc);
+        error = "the last will on " + presenceTopic_ + " cannot be set: " + reason;
+        return 0;
+    }
+    if (target.haveCredentials) {
+        rc = mosquitto_username_pw_set(client_, target.credentials.user.c_str(),
+                                       target.credentials.password.c_str());
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = ReasonOf(rc);
+        error = "the broker's user name cannot be set: " + reason;
         return 0;
     }
     if (target.url.tls) {
@@ -83,10 +124,11 @@
         // The library needs a CA file or a CA directory; the directory is passed only when no file
         // is given.
         const char* caPath = caFile ? nullptr : "/etc/ssl/certs";
-        const int rc = mosquitto_tls_set(client_, caFile, caPath, nullptr, nullptr, nullptr);
+        rc = mosquitto_tls_set(client_, caFile, caPath, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
+            const std::string reason = ReasonOf(rc);
             error = "TLS for " + target.url.host + " cannot be set up" +
-                    (caFile ? " with the CA file " + target.caFile : std::string()) + ": " + mosquitto_strerror(rc);
+                    (caFile ? " with the CA file " + target.caFile : std::string()) + ": " + reason;
             return 0;
         }
         // The broker's certificate must name the host we asked for.
@@ -94,20 +136,21 @@
     }
     // Everything above is configured before the thread exists. From here on callbacks can run, so
     // lastProblem_ needs the lock even inside Start.
-    int rc = mosquitto_loop_start(client_);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string("the MQTT network thread cannot start: ") + mosquitto_strerror(rc);
+    rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = ReasonOf(rc);
+        error = "the MQTT network thread cannot start: " + reason;
         return 0;
     }
     started_ = true;
     // A broker that is not there yet is tried again by the network thread.
     rc = mosquitto_connect_async(client_, target.url.host.c_str(), target.url.port, MqttKeepAliveSeconds);
     // A failed first attempt is not a failed Start: the reason goes to lastProblem_ and the result
-    // is still 1. MOSQ_ERR_ERRNO means that the real cause is in errno.
-    if (rc != MOSQ_ERR_SUCCESS) {
+    // is still 1.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string reason = ReasonOf(rc);
         std::lock_guard<std::mutex> lock(mutex_);
-        lastProblem_ = "broker " + target.url.host + ":" + std::to_string(target.url.port) + ": " +
-                       (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc));
+        lastProblem_ = "broker " + target.url.host + ":" + std::to_string(target.url.port) + ": " + reason;
     }
     return 1;
 }
@@ -190,7 +233,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (rc != 0) {
-        lastProblem_ = std::string("the broker refused the connection: ") + mosquitto_connack_string(rc);
+        // Disconnected probably follows at once; it leaves this reason in place.
+        lastProblem_ = std::string(RefusedPrefix) + mosquitto_connack_string(rc);
         return;
     }
     lastProblem_.clear();
@@ -209,12 +253,15 @@
 
 void CMqttPublisher::Disconnected(int rc)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    connected_ = false;
+    // Before the lock, while errno still belongs to the failure.
+    const std::string reason = ReasonOf(rc);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a connection that the broker had accepted can be lost; otherwise the attempt failed.
+    const bool wasConnected = connected_.exchange(false);
     // What was in flight is sent again by the library after the reconnect.
     inFlight_ = 0;
     // An rc of 0 is a disconnect this side asked for, which is no problem to report.
-    if (rc != 0) lastProblem_ = "the connection to the broker was lost";
+    if (rc != 0) lastProblem_ = EndedProblem(rc, reason, wasConnected, lastProblem_);
 }
 
 void CMqttPublisher::SendLocked(const std::string& topic, const std::string& payload, bool retain)
